The work record can be compared for one employee as well as for the whole workplace, but the year benchmarks only cover all 300 employees. Report the CPU time of a year's comparison for a single employee too, so that a slowdown in that narrower query shows up.

The opening comment describes the year figures as the whole workplace: 300 employees and about 110,000 rows in each table. The only comparison registered at that size is `BM_CompareYearOfLargeWorkplace`. However, `WorkRecordQuery` has an optional `employeeId`, and the work-record screen lets its user choose one employee. That query does a different job: it has to pick one person's rows out of a large file. If it started reading every employee's rows and discarding most of them, the full-year figure would probably not move at all.

I add a separate benchmark, `BM_CompareYearOfOneEmployee`, rather than a second argument on the existing one. A second argument would change the reported name from `BM_CompareYearOfLargeWorkplace/300` to a longer one, which could break a saved filter or a comparison with older results. It would also put the `ratio` counter next to a figure it does not suit, since SQLite's read there covers the whole year's rows. The new benchmark gets its file from `YearFile::For` with the same size, 300, so the file already built for the full comparison should be reused.

For time I use `CpuMs()` and manual timing, as the existing year benchmark is registered with `UseManualTime()`. `CpuMs()` counts every thread of the process, so the figure stays right even if the comparison works on a thread of its own. The clock is read as soon as the comparison returns, so setting the counter costs nothing in the result. A failed build or a failed comparison ends in `SkipWithError`, so neither can pass for a fast run.

Employee 1 is a safe choice because the fill numbers its staff from 1 and gives a second evening shift only to every eighth employee. The shop is closed on New Year's Day, so employee 1 has 364 shifts and 364 attendance rows in 2026. With a threshold of 0 every matched attendance row is listed, so `listed` should read 364. Today no year figure has that scope. A `listed` value above a hundred thousand would mean that the employee filter is not applied, which makes the counter worth reading beside the time.

@@ -4,7 +4,8 @@
 // workplace (300 employees, every one a shift and an attendance row every
 // day: 110,000 rows in each table), beside the same two statements stepped
 // by SQLite's own C API with every column read (sqlite_ms): the read and
-// the comparison over what SQLite itself must do for the rows. And the
+// the comparison over what SQLite itself must do for the rows. The same
+// year compared for one employee alone, the screen's other scope. And the
 // screen itself opened on that year to its first paint, its work (the
 // process's CPU time) beside the same yardstick taken in turns with it, so
 // that a busy machine shows in both (ratio).
@@ -207,6 +208,29 @@
     state.counters["yardstick_ms"] = bench::YardstickMs();
 }
 BENCHMARK(BM_CompareYearOfLargeWorkplace)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// The same year compared for employee 1 alone: a few hundred rows to be
+// found among those of everyone (state.range(0) employees).
+void BM_CompareYearOfOneEmployee(benchmark::State& state)
+{
+    YearFile* file = YearFile::For(int(state.range(0)));
+    if (!file) {
+        state.SkipWithError("the workplace file could not be built");
+        return;
+    }
+    const WorkRecordQuery query{YearFile::From(), YearFile::To(), 1, 0, 5};
+    for (auto _ : state) {
+        const double start = CpuMs();
+        WorkRecordList entries;
+        if (!RunWorkRecordComparison(file->db(), query, entries).ok) {
+            state.SkipWithError("the comparison failed");
+            break;
+        }
+        state.SetIterationTime((CpuMs() - start) / 1000.0);
+        state.counters["listed"] = double(entries.size());
+    }
+}
+BENCHMARK(BM_CompareYearOfOneEmployee)->Arg(300)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 // Notes the first paint of any widget of one window.
 class FirstPaint : public QObject {
